The random page test for the MTF filter compares only the sum of released lines with the page height. A band that releases its lines too late therefore goes unnoticed as long as the page adds up at the end. Please have that test check what each band releases. A page sent line by line should also show how the position of a single extra tap decides the delay. Where a page stops short or is abandoned for a new one, the lines already released should be compared with the convolved page. Callers depend on these counts, so the tests should pin them.

The random test collects the line count of each band in `counts`, but it only adds them up and asserts that `total` equals `h`. The bytes in `released` are then compared with `ReferencePage`, and that comparison sees one concatenated stream. Neither assertion can tell which band delivered which line. For a test about line accounting, that is the main thing left unchecked.

Take a page of 10 lines sent in bands of 4, 4 and 2 with a kernel confined to the inner 3 × 3. The right counts are 3, 4 and 3. A filter that kept everything until the end would report 0, 0 and 10 with the same bytes in the same order. Under the present assertions both sequences pass, because both sum to 10. With a per-band expectation the second one fails at the comparison of the two vectors.

The expectation follows from a short rule. While the number of lines sent is below the page height, the filter holds back its delay, or everything sent so far if that is fewer lines. Once the last line has arrived it holds back nothing. The count for a band is the cumulative release after it minus the cumulative release before it. I put this rule in `ExpectedCounts`, which takes the kernel, the height and the band sizes. It assumes that the bands do not run past the page, and the random test satisfies this because it cuts each size to the lines that are left.

The delay itself comes from the kernel. The comment in `WideIdentity` says that any outer-ring coefficient selects 5 x 5, so `DelayOf` returns 2 if a nonzero tap lies outside the inner 3 × 3, and 1 otherwise. It has to look at the values in the kernel and not at how the kernel was made, because a randomly drawn tap may be zero. I take it from that comment that the scale has no influence on the delay. The filter probably behaves that way for zero and negative scales too, but this is the one assumption to confirm when the random test is run.

I considered deriving the delay from the counts themselves, for instance from the first band that releases something. That would make the check circular, since a filter with the wrong delay would supply its own expectation. Listing literal counts is not an option for random pages either. A small model next to the kernels is the simplest independent source, and the sum check can stay in front of it because it gives a clearer message when lines are lost altogether.

A model in a test can be wrong in the same way as the program, so I also want literal values. One new test starts from `Identity`, sets one additional tap to 1 at each of the 24 positions around the centre, and sends a page of 6 lines one line at a time. For an inner tap the counts must be 0, 1, 1, 1, 1, 2. For an outer tap they must be 0, 0, 1, 1, 1, 3. Both the filter and `ExpectedCounts` are held to these numbers, and the output is compared with the reference.

That test also covers positions where the delay is not obvious. A tap at index 10 lies in the centre row, two columns to the left, so the convolution needs no line below the current one for it. By the outer-ring rule the filter still holds back two lines. The same goes for index 0, which reaches only upwards. Checking the positions one by one makes a rule based on the rows actually needed show up as a failure, and the tap index in the message says where.

The short page has a different weakness. Five of its six lines are sent and the number released is checked, but the released bytes are not looked at. With the narrow kernel 4 lines come out, with the wide one 3, and wrong samples in them would pass today. The last line released needs input only up to the fifth line, which has been sent, so its neighbourhood is complete. The output must therefore equal the start of the convolved full page.

The test that restarts a page has the same gap for its first page. It sends 3 of 5 lines and throws the result away in `ignored`, count included. The kernel there has a centre and four direct neighbours, so the delay is one line and 2 lines must come out. I compare both the count and the bytes before `startpage` is called. That makes a failure on the first page distinguishable from a failure of the restart.

Both partial pages need the same comparison, so `ReferenceLines` computes the whole reference page and cuts it to the requested number of lines. Convolving only the lines released would be wrong, because the bottom edge would then repeat the last line released. For the short page, the existing expression that tests `k.k[0]` can use `DelayOf` and still gives 1 and 2 for its two kernels. No existing assertion is weakened by any of this, and the seeds of the existing tests stay as they are, so they draw the same pages and kernels as before.

@@ -23,6 +23,42 @@
   k.k[0] = 1;  // any outer-ring coefficient selects 5 x 5
   k.k[12] = 99;
   return k;
+}
+
+bool IsInnerTap(int i) {
+  const int row = i / 5, col = i % 5;
+  return row >= 1 && row <= 3 && col >= 1 && col <= 3;
+}
+
+// Lines held back until the page ends: two with a tap outside the inner 3 × 3, else one.
+std::uint32_t DelayOf(const Kernel& k) {
+  for (int i = 0; i < 25; ++i) {
+    if (!IsInnerTap(i) && k.k[i] != 0) return 2;
+  }
+  return 1;
+}
+
+// The lines each band has to release. The bands must not run past the page.
+std::vector<std::uint32_t> ExpectedCounts(const Kernel& k, std::uint32_t height,
+                                          const std::vector<std::uint32_t>& sizes) {
+  const std::uint32_t delay = DelayOf(k);
+  std::vector<std::uint32_t> counts;
+  std::uint32_t sent = 0, released = 0;
+  for (std::uint32_t n : sizes) {
+    sent += n;
+    const std::uint32_t held = sent < height ? std::min(sent, delay) : 0;
+    counts.push_back(sent - held - released);
+    released = sent - held;
+  }
+  return counts;
+}
+
+// The first `lines` lines of the whole page convolved.
+Bytes ReferenceLines(const Kernel& k, const Bytes& page, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t lines) {
+  Bytes out = ReferencePage(k, page, width, height);
+  out.resize(static_cast<std::size_t>(width) * 3 * lines);
+  return out;
 }
 
 // Sends the page in bands of the given sizes; returns the lines of each band
@@ -107,8 +143,9 @@
     f.InitPage(4, 6);
     released.clear();
     // Sending 5 of 6 lines releases 5 − 1 = 4 for the 3 × 3 kernel and 5 − 2 = 3 for the 5 × 5.
-    const std::uint32_t delay = k.k[0] != 0 ? 2 : 1;
+    const std::uint32_t delay = DelayOf(k);
     EXPECT_EQ(SendBands(f, page, 4, {5}, released), std::vector<std::uint32_t>{5 - delay});
+    EXPECT_EQ(released, ReferenceLines(k, page, 4, 6, 5 - delay));
   }
 }
 
@@ -125,8 +162,9 @@
   f.SetKernel(k);
   f.InitPage(6, 5);
   const Bytes first = RandomBytes(rng, 6 * 5 * 3);
-  Bytes ignored;
-  SendBands(f, first, 6, {3}, ignored);
+  Bytes abandoned;
+  EXPECT_EQ(SendBands(f, first, 6, {3}, abandoned), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(abandoned, ReferenceLines(k, first, 6, 5, 2));
   std::uint16_t err = 0xFFFF;
   ASSERT_EQ(Api().startpage(f.get(), &err), 1u);
   EXPECT_EQ(err, 0);
@@ -134,6 +172,30 @@
   Bytes released;
   EXPECT_EQ(SendBands(f, second, 6, {2, 3}, released), (std::vector<std::uint32_t>{1, 4}));
   EXPECT_EQ(released, ReferencePage(k, second, 6, 5));
+}
+
+// One tap besides the centre, at each of the other 24 positions, on a page sent line by line. The
+// literal counts also check ExpectedCounts.
+TEST(MtfLineAccounting, TapPositionSetsTheDelay) {
+  std::mt19937 rng(5);
+  const std::uint32_t w = 4, h = 6;
+  const Bytes page = RandomBytes(rng, w * h * 3);
+  const std::vector<std::uint32_t> sizes(h, 1);
+  const std::vector<std::uint32_t> narrow = {0, 1, 1, 1, 1, 2};
+  const std::vector<std::uint32_t> wide = {0, 0, 1, 1, 1, 3};
+  for (int i = 0; i < 25; ++i) {
+    if (i == 12) continue;
+    Kernel k = Identity();
+    k.k[i] = 1;
+    const std::vector<std::uint32_t>& expected = IsInnerTap(i) ? narrow : wide;
+    EXPECT_EQ(ExpectedCounts(k, h, sizes), expected) << "tap " << i;
+    Filter f;
+    f.SetKernel(k);
+    f.InitPage(w, h);
+    Bytes released;
+    EXPECT_EQ(SendBands(f, page, w, sizes, released), expected) << "tap " << i;
+    EXPECT_EQ(released, ReferencePage(k, page, w, h)) << "tap " << i;
+  }
 }
 
 TEST(MtfArithmetic, SharpeningSaturates) {
@@ -217,6 +279,7 @@
     std::uint32_t total = 0;
     for (std::uint32_t c : counts) total += c;
     ASSERT_EQ(total, h) << "round " << round;
+    ASSERT_EQ(counts, ExpectedCounts(k, h, sizes)) << "round " << round << " h " << h;
     ASSERT_EQ(released, ReferencePage(k, page, w, h)) << "round " << round << " w " << w << " h " << h
                                                       << " scale " << k.scale;
   }
